The template list on the backup wizard's first page shows nothing but template names. Someone who has to pick a template, or decide which one to delete, cannot tell a full backup from a log backup, or see which databases and folder a template covers, unless the name happens to say so.

Show each template's backup type, selected databases and backup folder beside its name, and give the same facts plus its main options when the pointer rests on a row. The whole row should look unused while "Use template" is off. Selecting, refilling and deleting templates must work as before.

The list is made with three columns: Name, TemplateID and ID. The last two are hidden straight afterwards, so the user sees one column of names. Two templates called "Nightly" and "Nightly 2" look like equals, even if one is a full backup of every database and the other a log backup of a single one.

The facts are already at hand when the rows are made. RefreshTemplates casts each item of the server's FTemplates to a jobs::TBackupInfo and takes only its Name and ID() from it. The same object has BackupType, FDatabases, BackupFolder, CopyTo, CopyToFolder and the flags for compression, encryption and verification. No further request to the server is needed, provided the templates are loaded with their settings. They probably are, because the wizard applies a template to its other pages, but that still has to be checked against the refresh code.

I want three more visible columns, Type, Databases and Folder. Those are what distinguish one backup from another, and they can be compared down the list without clicking anything. A details label under the list would show only one template at a time and would need a handler for selection changes. The page's header stays as it is, so I also prefer a solution that needs no new member.

The position of the new columns matters. Column 1 holds the ID and column 2 the entry's index in the server's list, and their text is read back by number. If Type went in right after Name, the ID would move, and matching the previous selection would silently compare the wrong text. So the new columns take the numbers 3, 4 and 5, after the hidden ones. With columns 1 and 2 hidden, the user still sees Name, Type, Databases and Folder side by side.

For the type I translate BackupType with a switch: btFull, btDifferential, btLog and btFileGroup become "Full", "Differential", "Transaction log" and "Filegroup". The model also defines -1 for a job that stands for several slots, and I show that as "Several". Any other number gives an empty cell, because a guessed label would be worse than none in a list that people use to decide what to delete.

For the databases I list only the entries whose Selected flag is true, joined with a comma and a space. TDBOptionInfo has Selected false by default, so an entry that is present but not selected is probably not part of the backup, and naming it would mislead. Whether a loaded template always carries that flag for the databases it covers is worth confirming, since the column would otherwise stay empty.

A database list can be long, and so can a folder path. The column will cut such texts off, so the row also gets a tooltip with the full values. It starts with the name, then gives type, databases and folder, then the copy folder if CopyTo is set, and last the options that are switched on. A line whose value is empty is left out. The tooltip is set on every column, so it does not matter which cell the pointer rests on.

Qt decides by itself whether a tooltip is rich text, and a template name that contains something like a tag could be interpreted by accident. I therefore build the tooltip as rich text on purpose: each value goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt element. As rich text it can also wrap a long database list.

Take a template "Nightly" at position 0 with BackupType 2, the databases Sales and Stock selected, a third entry Archive not selected, and BackupFolder D:\Backup. Today its row holds "Nightly", the ID and "0", and only "Nightly" is visible. Afterwards columns 0 to 2 hold the same texts, and columns 3 to 5 hold "Transaction log", "Sales, Stock" and "D:\Backup". Archive does not appear. If UseCompression is the only option flag that is on, the tooltip ends with "Options: compression".

The row colours have to follow. TemplateCheckChanged sets the foreground of column 0 only, silver (192, 192, 192) while the box is off and the palette's text colour while it is on. With four visible columns, an unused row would get its silver name from that call while the other cells had no colour set, which looks like a half-disabled row. I compute the colour once and apply it to each column of each row. For "Nightly" with the box off, column 0 is silver as it is today, and columns 3, 4 and 5 become silver as well.

Widths need attention too. Until now the name was the only visible column, and a tree view normally stretches its last visible section, so the name probably had the full width. With Folder last, Name would fall back to a default width. After the list is filled I fit Name, Type and Databases to their contents, with an upper limit of 240 pixels each, so one template with forty databases cannot push the folder out of view. The folder column takes what is left if the header stretches its last section, which depends on how MakeList sets it up. The cost is that a width the user dragged for those three columns is lost at the next refill, which I accept.

Locking stays simple. The comment in RefreshTemplates says that the count and the items are read under one hold of the data lock, and the new texts are built inside that same loop. The row keeps QString copies, so a tooltip that appears later does not touch the server's object. Fitting the columns needs only the widget, so it happens after the selection has been restored, outside the loop.

An empty list or an entry that is not a TBackupInfo needs no special care. The continue for a non-backup entry comes before the row is made, so the new helpers receive a valid object each time. With no rows, fitting the columns can only go by the header texts, and the colour loop has nothing to do.

A test should fill FTemplates with one template of each type and check the text of columns 3 to 5, including an unselected database that must be absent and a BackupType of -1 that reads "Several". It should also check that columns 1 and 2 still hold the ID and the index, since selection and deletion depend on the ID. Finally, it should toggle the box and compare the foreground of column 0 with that of column 5, and give a template a name with angle brackets to see it escaped in the tooltip.

@@ -2,7 +2,8 @@
  * Runs the backup wizard's first page: a server combo with a parallel vector of server pointers, a
  * "Use template" box, and the chosen server's template list with a Delete button. ShowServers
  * refills the combo and the vector together with signals blocked, and Server maps the combo index
- * back into the vector. RefreshTemplates reads the server's templates under its data lock and
+ * back into the vector. RefreshTemplates reads the server's templates under its data lock, shows
+ * each one's backup type, databases and folder beside its name (and its options in a tooltip), and
  * restores the previous selection by template ID. TemplateCheckChanged sets the list's enabling,
  * Delete's enabling and the row colours from the box state and the row count. DeleteTemplate
  * queues a delete operation on the server and, if the page still exists when the operation
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
 #include <mutex>
@@ -29,12 +31,82 @@
 
 namespace console::gui::backup {
 
+namespace {
+
+// The columns that describe a template. They come after the hidden columns 1 and 2, whose text is
+// read back by number.
+constexpr int kTemplateTypeColumn = 3;
+constexpr int kTemplateDatabasesColumn = 4;
+constexpr int kTemplateFolderColumn = 5;
+// The widest a column becomes when it is fitted to its texts, in pixels.
+constexpr int kTemplateColumnMaxWidth = 240;
+
+// The backup type as the list shows it; empty for a number that names no type.
+QString TemplateTypeText(const jobs::TBackupInfo& Entry) {
+  switch (Entry.BackupType) {
+    case jobs::btFull:
+      return QStringLiteral("Full");
+    case jobs::btDifferential:
+      return QStringLiteral("Differential");
+    case jobs::btLog:
+      return QStringLiteral("Transaction log");
+    case jobs::btFileGroup:
+      return QStringLiteral("Filegroup");
+    case -1:  // a job that stands for several slots
+      return QStringLiteral("Several");
+    default:
+      return QString();
+  }
+}
+
+// The names of the selected databases, in the template's order: "Sales, Stock".
+QString TemplateDatabasesText(const jobs::TBackupInfo& Entry) {
+  QStringList names;
+  for (const auto& database : Entry.FDatabases)
+    if (database->Selected) names << Q(database->DatabaseName);
+  return names.join(QStringLiteral(", "));
+}
+
+// The full texts of a row, which its columns may cut off, and the options that are switched on.
+// A line without a value is left out.
+QString TemplateToolTip(const jobs::TBackupInfo& Entry) {
+  QStringList lines;
+  // The tooltip is rich text, so every value is escaped.
+  const auto add = [&lines](const QString& Label, const QString& Value) {
+    if (!Value.isEmpty()) lines << Label + QStringLiteral(": ") + Value.toHtmlEscaped();
+  };
+  add(QStringLiteral("Name"), Q(Entry.Name));
+  add(QStringLiteral("Type"), TemplateTypeText(Entry));
+  add(QStringLiteral("Databases"), TemplateDatabasesText(Entry));
+  add(QStringLiteral("Folder"), Q(Entry.BackupFolder));
+  if (Entry.CopyTo) add(QStringLiteral("Copy to"), Q(Entry.CopyToFolder));
+  QStringList options;
+  if (Entry.UseCompression) options << QStringLiteral("compression");
+  if (Entry.UseEncryption) options << QStringLiteral("encryption");
+  if (Entry.VerifyFile) options << QStringLiteral("verification");
+  add(QStringLiteral("Options"), options.join(QStringLiteral(", ")));
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Fits the columns before the folder to their texts, none wider than the limit, so that a long
+// database list does not push the folder out of view.
+void FitTemplateColumns(QTreeWidget& List) {
+  for (const int column : {0, kTemplateTypeColumn, kTemplateDatabasesColumn}) {
+    List.resizeColumnToContents(column);
+    if (List.columnWidth(column) > kTemplateColumnMaxWidth) List.setColumnWidth(column, kTemplateColumnMaxWidth);
+  }
+}
+
+}  // namespace
+
 TTemplatePage::TTemplatePage(QWidget* Parent) : QWidget(Parent) {
   ComboBoxServer = Named(new QComboBox(), "ComboBoxServer");
   CheckBoxTemplate = Named(new QCheckBox(QStringLiteral("Use template")), "CheckBoxTemplate");
   // Column 1 holds the template ID and column 2 the entry's index in the server's list. Both
   // columns are hidden, and their text is read back later.
-  GridViewTemplate = MakeList("GridViewTemplate", {QStringLiteral("Name"), QStringLiteral("TemplateID"), QStringLiteral("ID")});
+  // The columns after them describe the template and are only shown.
+  GridViewTemplate = MakeList("GridViewTemplate", {QStringLiteral("Name"), QStringLiteral("TemplateID"), QStringLiteral("ID"),
+                                                   QStringLiteral("Type"), QStringLiteral("Databases"), QStringLiteral("Folder")});
   GridViewTemplate->hideColumn(1);
   GridViewTemplate->hideColumn(2);
   btnDeleteTemplate = Named(new QPushButton(QStringLiteral("Delete")), "btnDeleteTemplate");
@@ -94,6 +166,12 @@
       if (!entry) continue;
       auto* row = new QTreeWidgetItem(GridViewTemplate, {Q(entry->Name), Q(entry->ID()), QString::number(i)});
       row->setData(0, kRoleIndex, i);
+      row->setText(kTemplateTypeColumn, TemplateTypeText(*entry));
+      row->setText(kTemplateDatabasesColumn, TemplateDatabasesText(*entry));
+      row->setText(kTemplateFolderColumn, Q(entry->BackupFolder));
+      // The same tooltip on every column, so that it appears wherever the pointer rests.
+      const QString tip = TemplateToolTip(*entry);
+      for (int column = 0; column < GridViewTemplate->columnCount(); ++column) row->setToolTip(column, tip);
     }
   }
   QTreeWidgetItem* keep = nullptr;
@@ -103,6 +181,7 @@
     if (U(GridViewTemplate->topLevelItem(i)->text(1)) == selected) keep = GridViewTemplate->topLevelItem(i);
   // Passing null clears the selection when the old template is no longer listed.
   GridViewTemplate->setCurrentItem(keep);
+  FitTemplateColumns(*GridViewTemplate);
   const bool rows = GridViewTemplate->topLevelItemCount() > 0;
   CheckBoxTemplate->setEnabled(rows);
   // With no rows, the box is disabled and unchecked. setChecked runs TemplateCheckChanged only if
@@ -130,9 +209,12 @@
   // SelectedTemplateID is non-empty whenever the box is checked and rows exist.
   if (on && GridViewTemplate->topLevelItemCount() > 0 && !GridViewTemplate->currentItem())
     GridViewTemplate->setCurrentItem(GridViewTemplate->topLevelItem(0));
-  // Unused templates are drawn silver.
-  for (int i = 0; i < GridViewTemplate->topLevelItemCount(); ++i)
-    GridViewTemplate->topLevelItem(i)->setForeground(0, on ? palette().color(QPalette::Text) : QColor(192, 192, 192));
+  // Unused templates are drawn silver, in every column.
+  const QColor color = on ? palette().color(QPalette::Text) : QColor(192, 192, 192);
+  for (int i = 0; i < GridViewTemplate->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = GridViewTemplate->topLevelItem(i);
+    for (int column = 0; column < GridViewTemplate->columnCount(); ++column) row->setForeground(column, color);
+  }
 }
 
 std::string TTemplatePage::SelectedTemplateID() const {
